The sim tests check free ports and the bounded wait for clients separately, but a script uses both in the same run. No test follows a coach and a trainer onto the ports the sim picked and named through to the moment it gives up, so a trainer port that is named but serves nobody would go unnoticed. Please cover that run. The give-up cases should also include a trainer on its own, and a silent coach when two clients are wanted. A sim that ends before naming its ports should fail the test with its standard error shown.

The free-ports test starts the sim with a `--port` that is already taken, plus `--free-ports` and `--ports-file`, and then reads two numbers and a newline from the file. That covers the naming of the ports. It does not cover what a script does next, which is to send its clients to those ports and rely on `--client-timeout` if they are not enough.

The trainer port is the weaker half of that. A port can be bound by the right process and still be wired to nothing, or the two numbers could be written in the wrong order. What proves the trainer port is a trainer talking to it and the sim counting that trainer. The give-up message already reports how many clients connected, so it can serve as the evidence without my guessing at the text of any trainer reply.

There is also a flaw in how the present test waits. Its condition is `!freeSim->running() || !readFile(portsFile).empty()`, so it becomes true as soon as the sim ends, even with no file written. The standard error is attached only to the `ASSERT_TRUE` around that wait, and that assertion passes in this case. The reason for an early exit is therefore missing from the first failure, although the comment promises standard error on failure.

Take a sim that exits at once without writing the file. Under the present lines the wait succeeds, `coachPort` and `trainer` stay 0, `end` stays 0, and `EXPECT_EQ(end, '\n')` fails with nothing but the two characters to look at. The test then carries on with port 0. Under the new lines the same `EXPECT_EQ` carries the content of `sim.err`, `startOnFreePorts` returns `nullptr`, and the `ASSERT_NE` in the test stops it there.

Now take a sim that works and writes, say, 40001 and 40002 followed by a newline. Both versions read 40001 as the coach port, 40002 as the trainer port and `'\n'` into `end`. The new function stores the numbers in the two references it is given and returns the running process, so the checks that follow in the free-ports test get the same values under the same names.

A second test needs the same start, wait and parse, so I move those steps into one function instead of copying some twenty lines. `startSimOnPorts`, which the fixture uses, already has this shape: it returns the process, fills in two port references and gives `nullptr` when the sim did not come up. I follow it because a reader of these tests knows the pattern. I cannot use `startSimOnPorts` itself, since it passes explicit `--port` and `--trainer-port` values, which is the opposite of what is being tested.

The function appends its own options after the caller's. This matters for the free-ports test, where `--port` comes before `--free-ports` today and should stay in that order, so that the test exercises the same precedence as before. Only `--no-params` moves, from the end to a place before `--free-ports`. It takes no value, so I expect its position to make no difference.

A fatal gtest assertion cannot be used in a function that returns a value, so inside it I use `EXPECT_TRUE` for the wait and `EXPECT_EQ` for the newline, and return `nullptr` when the newline is missing. A timeout is still a failure, and the caller still stops. The function also sits under `#ifdef TOUCHLINER_SIM_BIN`, because the macro is its program path and because an unused function in an unnamed namespace would draw a warning in a build without the sim.

The new test lets the sim pick its ports with `--match`, `--clients 2` and `--client-timeout 2`. The coach sends its init to the named coach port, waits for `(init l ok)` and switches its eye on at the port that reply came from. The trainer sends `(ear on)` to the named trainer port. The sim should then exit with status 3 and say `2 clients connected, 1 of the 2 needed with eye on`. If the trainer port served nobody, the count would be 1 and the comparison would fail. I store the result in the fixture's `sim`, `port` and `trainerPort`, which `startSim` fills in the same way for other tests.

For the table of give-up cases, the existing rows show that the message has two independent parts: how many clients are connected, and how many of the needed ones have their eye on. The row with a coach, its eye on and a trainer reads `2 clients connected, 1 of the 2 needed with eye on`, so a trainer counts as connected but not as looking. A trainer alone should therefore give `1 client connected, 0 of the 1 needed with eye on`. That row guards against a count that depends on a coach being there first.

The other row has one coach that never switches its eye on while `--clients 2` is given. The expected text is `1 client connected, 0 of the 2 needed with eye on`. It is the case where the connected count, the looking count and the needed count all differ, so a message that mixed up any two of them would be caught. I leave out the case of two wanted and nobody there, because the rows I rely on do not settle whether that message would mention the number needed.

Timing is the one thing to watch. The clients have 2 seconds, and the wait for the ports file polls every 10 ms, so they should be well in time on loopback, assuming the sim writes the file as soon as it has bound its ports. Each new give-up run adds about 2 seconds to the suite, which I accept, and the 60-second bound on the new test keeps a sim that never gives up from hanging it.

@@ -1,5 +1,6 @@
 // What lets a script run touchliner-sim without a person: ports the sim picks itself and
 // names in a file, a bounded wait for its clients, and --version.
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,32 +12,43 @@
 
 using test_support::UdpPeer;
 
+#ifdef TOUCHLINER_SIM_BIN
+// Starts the sim with args followed by --free-ports and a ports file, its standard output and
+// error in sim.out and sim.err of dir, and reads the two ports it names. Returns nullptr, with
+// the sim's standard error in a test failure, when it names none.
+std::unique_ptr<test_support::ChildProcess> startOnFreePorts(const test_support::TempDir& dir,
+                                                             std::vector<std::string> args,
+                                                             int& coachPort, int& trainerPort) {
+  const std::string portsFile = dir.file("ports");
+  args.insert(args.end(), {"--free-ports", "--ports-file", portsFile});
+  auto started = test_support::ChildProcess::start(TOUCHLINER_SIM_BIN, args, dir.file("sim.out"),
+                                                   dir.file("sim.err"));
+  if (started == nullptr) return nullptr;
+  // Waits up to 30 s for the ports file to be written or for the sim to exit.
+  EXPECT_TRUE(test_support::waitUntil(
+      [&] { return !started->running() || !test_support::readFile(portsFile).empty(); },
+      std::chrono::seconds(30)));
+  char end = 0;
+  // The file must hold the coach port, the trainer port and then a newline; noskipws reads the
+  // character right after the trainer port instead of skipping it as whitespace.
+  std::istringstream(test_support::readFile(portsFile)) >> coachPort >> trainerPort >>
+      std::noskipws >> end;
+  EXPECT_EQ(end, '\n') << test_support::readFile(dir.file("sim.err"));
+  if (end != '\n') return nullptr;
+  return started;
+}
+#endif
+
 TEST_F(SimTest, FreePortsAreNamedInThePortsFileOnceBound) {
 #ifdef TOUCHLINER_SIM_BIN
   // --free-ports wins over a --port that is taken.
   UdpPeer squatter;
   // The squatter holds a port, so the --port given to the sim is taken.
   ASSERT_TRUE(squatter.ok());
-  const std::string portsFile = dir.file("ports");
-  auto freeSim =
-      test_support::ChildProcess::start(TOUCHLINER_SIM_BIN,
-                                        {"--port", std::to_string(squatter.port()), "--free-ports",
-                                         "--ports-file", portsFile, "--no-params"},
-                                        dir.file("sim.out"), dir.file("sim.err"));
+  int coachPort = 0, trainer = 0;
+  auto freeSim = startOnFreePorts(
+      dir, {"--port", std::to_string(squatter.port()), "--no-params"}, coachPort, trainer);
   ASSERT_NE(freeSim, nullptr);
-  // Waits up to 30 s for the ports file to be written or for the sim to exit, and shows its
-  // standard error on failure.
-  ASSERT_TRUE(test_support::waitUntil(
-      [&] { return !freeSim->running() || !test_support::readFile(portsFile).empty(); },
-      std::chrono::seconds(30)))
-      << test_support::readFile(dir.file("sim.err"));
-  int coachPort = 0, trainer = 0;
-  char end = 0;
-  // The file must hold the coach port, the trainer port and then a newline; noskipws reads the
-  // character right after the trainer port instead of skipping it as whitespace.
-  std::istringstream(test_support::readFile(portsFile)) >> coachPort >> trainer >> std::noskipws >>
-      end;
-  EXPECT_EQ(end, '\n');
   EXPECT_NE(coachPort, squatter.port());
   EXPECT_NE(coachPort, trainer);
   // Both named ports are already bound by the sim's own process when the file can be read.
@@ -67,12 +79,24 @@
        false,
        false,
        "1 client connected, 0 of the 1 needed with eye on"},
+      {"a trainer alone",
+       {},
+       false,
+       false,
+       true,
+       "1 client connected, 0 of the 1 needed with eye on"},
       {"one of two",
        {"--clients", "2"},
        true,
        true,
        true,
        "2 clients connected, 1 of the 2 needed with eye on"},
+      {"one of two, and it never looks",
+       {"--clients", "2"},
+       true,
+       false,
+       false,
+       "1 client connected, 0 of the 2 needed with eye on"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +123,29 @@
   }
 }
 
+TEST_F(SimTest, ClientsOnTheNamedPortsCountWhenTheSimGivesUp) {
+#ifdef TOUCHLINER_SIM_BIN
+  // The whole unattended run: the sim picks its ports, the clients find them in the ports file,
+  // and the bounded wait ends a game that is one client short.
+  sim = startOnFreePorts(dir,
+                         {"--log", dir.file("sim.log"), "--match", "--clients", "2",
+                          "--client-timeout", "2"},
+                         port, trainerPort);
+  ASSERT_NE(sim, nullptr);
+  UdpPeer coach, trainer;
+  coach.sendTo(port, "(init Foxes (version 7.00))");
+  EXPECT_EQ(next(coach), "(init l ok)");
+  coach.sendTo(coach.lastSenderPort(), "(eye on)");
+  // The trainer is counted only if the second port named is the one that serves trainers.
+  trainer.sendTo(trainerPort, "(ear on)");
+  ASSERT_TRUE(sim->waitFor(std::chrono::seconds(60))) << "the sim keeps waiting";
+  EXPECT_EQ(sim->exitStatus(), 3);
+  EXPECT_EQ(test_support::readFile(dir.file("sim.err")),
+            "touchliner-sim: no game after 2 s (--client-timeout): "
+            "2 clients connected, 1 of the 2 needed with eye on\n");
+#endif
+}
+
 TEST_F(SimTest, VersionIsOneLineWithTheProgramsName) {
 #ifdef TOUCHLINER_SIM_BIN
   // --version gives the same answer with and without --match.
